On GPUs with several queue families, presenting can land on a family of its own even though one that also serves graphics or compute could do it. Each extra family means sharing swapchain images or transferring their ownership. When there are several families, present should reuse the graphics family where possible, otherwise the compute family, and only then another one. Devices where this is impossible should still get a choice.

ChooseQueueFamilies fixes c.graphics before it considers presenting. The first family with both eGraphics and eCompute wins, and canPresent is only consulted afterwards for that one index. If that family cannot present, c.present takes the first family that can, whatever else that family does. Compute is chosen last, so the present search cannot know which family compute will use. Both orderings can add a present family that the device did not need, and images drawn on one family and presented from another need concurrent sharing or an ownership transfer.

Two inputs show this. With family 0 and family 1 both offering graphics and compute, and canPresent {false, true}, the present lines give graphics 0, compute 0 and present 1; I want 1 for all three. With family 0 offering graphics and compute, family 1 only transfer, family 2 only compute, and canPresent {false, true, true}, they give graphics 0, compute 2 and present 1. Here graphics has no alternative, but present should become 2, which leaves two distinct families instead of three.

I let graphics look first for a family that has both flags and can present, and fall back to the first family with both flags. Compute keeps its rule: a family with compute but no graphics, otherwise the graphics family. It moves ahead of present, so that present can try c.graphics, then c.compute, then the first presentable family. Scoring every combination of families would also work, but a fixed order of preference is easier to predict and keeps the lowest index among equals. I do not make compute prefer a presentable family, because the aim is to reuse the families that drawing and compute already need. The searches differ only in their condition, so a small file-local template, FirstFamily, returns the first matching index or UINT32_MAX.

The fallbacks matter as much as the preference. If nothing can present, graphics and compute are still chosen and c.present stays UINT32_MAX. If no family has both flags, c.graphics stays UINT32_MAX and the checks before canPresent[c.graphics] and canPresent[c.compute] prevent a bad index; present may then follow a compute-only family instead of the first presentable one. With zero families every search returns UINT32_MAX and the early return still applies. One cost is that the presentable graphics family may have fewer queues than the one chosen today, which matters when compute shares it. I accept that, since avoiding a separate present family is the goal here.

Callers use the same signature, and canPresent must still hold an entry for every family. When the first family with both flags can present, the result is the same as today. Tests should pin down the two inputs above, a case where the only presentable family has neither graphics nor compute, and one where canPresent is false throughout. A further case with two presentable graphics families should confirm that the lower index wins.

@@ -74,6 +74,15 @@
     return false;
 }
 
+// Index of the first of count families that pred accepts; UINT32_MAX when it accepts none.
+template <typename Pred>
+static uint32_t FirstFamily(uint32_t count, Pred pred)
+{
+    for (uint32_t i = 0; i < count; i++)
+        if (pred(i)) return i;
+    return UINT32_MAX;
+}
+
 QueueFamilyChoice ChooseQueueFamilies(const std::vector<vk::QueueFamilyProperties>& families,
                                       const std::vector<bool>& canPresent)
 {
@@ -87,20 +96,21 @@
     else
     {
         auto has = [&](uint32_t i, vk::QueueFlags f) { return (families[i].queueFlags & f) == f; };
-        // Graphics goes to the first family that has both graphics and compute. canPresent must
-        // hold an entry for every family.
-        for (uint32_t i = 0; i < n && c.graphics == UINT32_MAX; i++)
-            if (has(i, vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eCompute)) c.graphics = i;
-        // Presenting on the graphics family is preferred; failing that, the loop below takes the
-        // first family that can present.
-        if (c.graphics != UINT32_MAX && canPresent[c.graphics]) c.present = c.graphics;
-        for (uint32_t i = 0; i < n && c.present == UINT32_MAX; i++)
-            if (canPresent[i]) c.present = i;
+        const vk::QueueFlags both = vk::QueueFlagBits::eGraphics | vk::QueueFlagBits::eCompute;
+        // Graphics goes to the first family that has both graphics and compute and can present;
+        // failing that, to the first that has both. canPresent must hold an entry for every family.
+        c.graphics = FirstFamily(n, [&](uint32_t i) { return has(i, both) && canPresent[i]; });
+        if (c.graphics == UINT32_MAX) c.graphics = FirstFamily(n, [&](uint32_t i) { return has(i, both); });
         // A family with compute but no graphics is sought first; without one, compute shares the
         // graphics family.
-        for (uint32_t i = 0; i < n && c.compute == UINT32_MAX; i++)
-            if (has(i, vk::QueueFlagBits::eCompute) && !has(i, vk::QueueFlagBits::eGraphics)) c.compute = i;
+        c.compute = FirstFamily(n, [&](uint32_t i)
+            { return has(i, vk::QueueFlagBits::eCompute) && !has(i, vk::QueueFlagBits::eGraphics); });
         if (c.compute == UINT32_MAX) c.compute = c.graphics;
+        // Presenting reuses the graphics family, then the compute family; a further family is
+        // taken only when neither can present.
+        if (c.graphics != UINT32_MAX && canPresent[c.graphics]) c.present = c.graphics;
+        else if (c.compute != UINT32_MAX && canPresent[c.compute]) c.present = c.compute;
+        else c.present = FirstFamily(n, [&](uint32_t i) { return canPresent[i]; });
     }
     if (n == 0) return c;
     // When compute shares the graphics family and that family has a second queue, two queues are
